Some inputs and results in the world tests can be told apart only by their position. The collision cases are rows of bare booleans, so a swapped flag compiles and is hard to spot in review. The soft cube helper fills four vectors passed in by the caller, three of them of the same type, and the test then lifts the cube with pointer arithmetic. The result of a test drive is also returned as three unnamed floats. Please make these places say which value is which. What the tests check, and the values they use, should stay the same.

The weakest spot is the table of collision cases. Each `CollisionCase` row is a name followed by five booleans, a gap and two more booleans, so the row for `contactPoints` reads `true, false, true, false, false, 0, true, true`. To understand it I have to go back to the struct and count along `watchA`, `watchB`, `reportA`, `filterA`, `filterB`, `gap`, `reported` and `withPoints`.

That is also a correctness risk. If someone swaps the third and fourth flags of that row, `reportA` becomes false and `filterA` becomes true, and the compiler accepts it because both are `bool`. In that row the test would probably fail, since contact points are expected. In a row where the flags matter less, a swap could leave a case that passes while testing something other than its name says.

The soft cube has the same problem in another form. `softCube` takes `v`, `idx`, `start` and `slots` as non-const references, fills them, and returns a `BodyDesc` that refers to them. The last three are all `std::vector<int32_t>`, so nothing but their order separates them. The caller has to declare four empty vectors first, only so that the storage outlives the function call.

The vectors cannot simply become locals of the helper. The `vertices`, `indices`, `assocStart` and `assocSlots` members of `BodyDesc` are `std::span`s, so they own nothing, and returning a description over local arrays would leave them dangling. The storage has to live somewhere the caller holds, and the question is only how to express that.

I prefer a small struct, `SoftCube`, that owns the four arrays and names them after the fields of `BodyDesc` they feed. A `desc()` member builds the description from them. Each assignment then pairs equal names, such as `d.assocStart = assocStart`, and the test needs one declaration instead of three lines of setup. The lifetime rule remains, but it becomes a property of one object, and a comment on `desc()` states it: the cube must stay alive while the description is in use.

Returning the vectors together with a ready `BodyDesc` in one struct is an alternative, but I do not like it. Copying such a struct would copy the vectors while the spans of the copy still point into the source. Building the description on demand avoids that, because `desc()` always refers to the arrays of the object it is called on. It also keeps the struct an ordinary value type without special copy rules.

The lifting step relies on the aliasing today. The test creates `d` from `v`, then changes `v`, and the later `addSoftBody(2, d)` receives the raised nodes only because the spans see through to the vector. That is correct but easy to miss, since `d` is declared `const`. If the test calls `cube.desc()` at each `addSoftBody`, it reads in the order things happen: the discrete world gets the cube as built, and the soft-rigid world gets the cube after it has been raised.

The lifting loop itself is awkward too. It visits every float, recovers the index as `&f - v.data()`, takes it modulo 3, and adds either 2 or 0. A plain index loop that starts at 1 and advances by 3 touches just the y coordinates and needs no pointer difference. It is also the stride that the position check later in this test probably uses, though I would look at that again while working there.

Two values show that the loops agree. The float at index 1 is the y of the first bottom corner. It is 0 in the array, and since 1 modulo 3 is 1, the present loop makes it 2; the new loop starts at index 1 and makes it 2 as well. The float at index 13 is the y of the first top corner, and it goes from 1 to 3 in both. The float at index 12 is an x coordinate of -0.5, which the present loop leaves at -0.5 by adding 0 and the new loop skips.

For the collision rows, designated initializers are the natural tool. They belong to C++20, which `std::span` already requires, so the language level does not rise. With default values on the flags and the gap, a row mentions only what makes it special. I also write `.reported` in every row, even when it is false, because it is the expected outcome and a reader should not have to look up a default to find it. `.withPoints` appears only in the one row that expects points.

The row `potentialKeptWhenOneFilters` shows the mapping. At present it is `true, false, false, true, false, 0.03, true, false`, which means `watchA` true, `filterA` true, a gap of 0.03 and `reported` true, with the other flags false. The new row names exactly those four values and takes false for the rest from the defaults. The neighbouring case where both bodies filter differs by `.filterB = true` and `.reported = false`, and that difference is now visible at a glance.

I considered small builder functions, or an enum of flags combined with `|`, for these cases. Both add another layer to learn for six rows, and an enum would still have to be unpacked in the test body. Designators also make the compiler check the names and their declaration order. The struct keeps its members and their order, so the code that reads them and the `PrintTo` overload next to it need no adjustment.

The end of the test drive has a smaller case of the same thing. It returns `{u.pos[0], u.pos[2], u.speed}`, and the jump from index 0 to index 2 looks like a slip until one knows that the second field is `z`. Writing `.x`, `.z` and `.speed` makes the choice plainly deliberate. Inside `desc()` I keep assignments for the `BodyDesc`, because that struct is large, most of its members stay unset here, and some compilers warn about omitted members that have no default initializer.

No new test is needed, since the existing ones already pin down what matters. The six collision cases keep their names, so the generated test names stay the same, and each one still receives the same flags and gap. The soft body test still checks the refusal text of the discrete world and the empty result of a successful `addSoftBody`. What I have to verify by hand is that the 24 vertex floats and 36 indices are carried over exactly, because a wrong index could distort the cube without failing any check.

@@ -185,7 +185,7 @@
   EXPECT_FALSE(w.hasVehicle(10));
   // One step after removal runs the world without the vehicle.
   run(w, 1);
-  return {u.pos[0], u.pos[2], u.speed};
+  return {.x = u.pos[0], .z = u.pos[2], .speed = u.speed};
 }
 
 TEST(World, VehicleMovesWhenAcceleratedAndTurnsWhenSteered) {
@@ -284,9 +284,10 @@
   const char* name;
   // The A flags apply to the box and the B flags to the ground. reportA asks for contact points on
   // the box.
-  bool watchA, watchB, reportA, filterA, filterB;
-  double gap;  // between the box and the ground; > 0.02 leaves a manifold without contacts
-  bool reported, withPoints;
+  // Everything is off unless a case turns it on.
+  bool watchA = false, watchB = false, reportA = false, filterA = false, filterB = false;
+  double gap = 0;  // between the box and the ground; > 0.02 leaves a manifold without contacts
+  bool reported = false, withPoints = false;
 };
 void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -328,14 +329,25 @@
 // only one body filters potential collisions, and is skipped when both filter.
 INSTANTIATE_TEST_SUITE_P(
     World, Collisions,
-    ::testing::Values(CollisionCase{"unwatched", false, false, false, false, false, 0, false, false},
-                      CollisionCase{"watchedByOne", true, false, false, false, false, 0, true, false},
-                      CollisionCase{"watchedByOther", false, true, false, false, false, 0, true, false},
-                      CollisionCase{"contactPoints", true, false, true, false, false, 0, true, true},
-                      CollisionCase{"potentialKeptWhenOneFilters", true, false, false, true, false, 0.03, true,
-                                    false},
-                      CollisionCase{"potentialSkippedWhenBothFilter", true, false, false, true, true, 0.03, false,
-                                    false}),
+    ::testing::Values(CollisionCase{.name = "unwatched", .reported = false},
+                      CollisionCase{.name = "watchedByOne", .watchA = true, .reported = true},
+                      CollisionCase{.name = "watchedByOther", .watchB = true, .reported = true},
+                      CollisionCase{.name = "contactPoints",
+                                    .watchA = true,
+                                    .reportA = true,
+                                    .reported = true,
+                                    .withPoints = true},
+                      CollisionCase{.name = "potentialKeptWhenOneFilters",
+                                    .watchA = true,
+                                    .filterA = true,
+                                    .gap = 0.03,
+                                    .reported = true},
+                      CollisionCase{.name = "potentialSkippedWhenBothFilter",
+                                    .watchA = true,
+                                    .filterA = true,
+                                    .filterB = true,
+                                    .gap = 0.03,
+                                    .reported = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(World, DebugDrawerFillsLinesOnlyWhileEnabled) {
@@ -396,43 +408,47 @@
 }
 
 // A closed cube of 8 nodes and 12 triangles; every node feeds one output slot.
-BodyDesc softCube(std::vector<float>& v, std::vector<int32_t>& idx, std::vector<int32_t>& start,
-                  std::vector<int32_t>& slots) {
+struct SoftCube {
   // The eight corners of a unit cube from y 0 to 1: the bottom four first, then the top four in
   // the same order.
-  v = {-0.5f, 0, -0.5f, 0.5f, 0, -0.5f, 0.5f, 0, 0.5f, -0.5f, 0, 0.5f,
-       -0.5f, 1, -0.5f, 0.5f, 1, -0.5f, 0.5f, 1, 0.5f, -0.5f, 1, 0.5f};
+  std::vector<float> vertices = {-0.5f, 0, -0.5f, 0.5f, 0, -0.5f, 0.5f, 0, 0.5f, -0.5f, 0, 0.5f,
+                                 -0.5f, 1, -0.5f, 0.5f, 1, -0.5f, 0.5f, 1, 0.5f, -0.5f, 1, 0.5f};
   // Two triangles per face, 12 in all, 36 indices.
-  idx = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+  std::vector<int32_t> indices = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7,
+                                  0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                  2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
   // Nine starts for eight nodes, one slot each. Slot i is node i, so the original array holds 8 ×
   // 3 = 24 floats.
-  start = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-  slots = {0, 1, 2, 3, 4, 5, 6, 7};
-  BodyDesc d;
-  d.vertices = v;
-  d.indices = idx;
-  d.assocStart = start;
-  d.assocSlots = slots;
-  d.originalAttributeArrayLen = 24;
-  d.mass = 1;
-  // A pressure of 1 is set on top of mass 1.
-  d.pressure = 1;
-  return d;
-}
+  std::vector<int32_t> assocStart = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int32_t> assocSlots = {0, 1, 2, 3, 4, 5, 6, 7};
+
+  // The description only refers to the arrays above, so the cube must outlive its use.
+  BodyDesc desc() const {
+    BodyDesc d;
+    d.vertices = vertices;
+    d.indices = indices;
+    d.assocStart = assocStart;
+    d.assocSlots = assocSlots;
+    d.originalAttributeArrayLen = 24;
+    d.mass = 1;
+    // A pressure of 1 is set on top of mass 1.
+    d.pressure = 1;
+    return d;
+  }
+};
 
 TEST(World, SoftBodyWritesPositionsIntoItsOriginalSlots) {
-  std::vector<float> v;
-  std::vector<int32_t> idx, start, slots;
-  const BodyDesc d = softCube(v, idx, start, slots);
+  SoftCube cube;
   World discrete(false);
   // A discrete world refuses soft bodies with this exact message.
-  EXPECT_EQ(discrete.addSoftBody(1, d), "Cannot add soft body since we do not have a SoftRigidDynamicsWorld.");
+  EXPECT_EQ(discrete.addSoftBody(1, cube.desc()),
+            "Cannot add soft body since we do not have a SoftRigidDynamicsWorld.");
 
   World w(true);
-  // Adds 2 to every y coordinate, i.e. each float whose index mod 3 is 1.
-  for (auto& f : v) f += (&f - v.data()) % 3 == 1 ? 2.0f : 0.0f;  // lift it 2 above the ground
+  // Lifts the cube 2 above the ground: y is every third float, starting at index 1.
+  for (size_t i = 1; i < cube.vertices.size(); i += 3) cube.vertices[i] += 2.0f;
   add(w, 1, ground());
-  ASSERT_EQ(w.addSoftBody(2, d), "");
+  ASSERT_EQ(w.addSoftBody(2, cube.desc()), "");
   const StepResult r = run(w, 60);
   const ObjectUpdate* o = findObject(r, 2);
   ASSERT_NE(o, nullptr);
